When the drive fails a zone reset or an invalidation, the error text gives the whole range, the status, and the sense key, code and qualifier. A zone can be very long, so this does not say where the drive had trouble, and a vendor's own error code is dropped although the sense data may carry it. Please have the message also name the failing block, when the sense data give a valid one inside the range, and the vendor's unit error code, when there is one. Failures whose sense data hold neither should read as they do today.

When a zone reset or an invalidation ends badly, fail builds the text of a DriveError from the range and from what answerText makes of the completion. answerText starts with the status and, if the sense data are long enough and parse, appends the key, code and qualifier. That is all it takes from the sense data. The range is printed from range.first to range.end - 1, so the only position in the message is that of the whole operation.

That is thin for these two commands in particular. A zone can hold a very large number of blocks, and knowing that a reset somewhere in it failed with a hardware error does not tell anyone where to look. Sense data have an information field for this, with a valid bit beside it, and vdl::SenseParser already reads both through getValidBit and getInformationBytes. It also offers getUec for the vendor's unit error code, which is often what the people who examine a failed drive ask for first. The data reach answerText and are simply not used.

I want two small helpers beside answerText, each returning either a piece of text that begins with a comma or an empty string. answerText then appends both after the qualifier, inside the branch that already requires enough sense bytes and a parsed key, code and qualifier. This matters for safety as well as for layout: the parser needs at least 8 bytes of sense data, and the existing check against shortestSense provides for that. Placing the new pieces there also means that a completion without usable sense data still yields the bare status.

The information field needs some care. It is a number whose meaning depends on the command, and the fixed format has only 4 bytes for it, so it cannot hold every LBA. Printing it unconditionally as an LBA could send somebody to the wrong block. I therefore call it an LBA only when it lies in the range that the operation covered, from range.first up to but excluding range.end. This is why answerText has to receive the range, which fail already has at hand. Printing the raw number with a neutral label would be the alternative, but a value outside the range would raise more questions than it answers in a one-line message.

Take an invalidation of the half-open range {100, 108} that fails with a check condition, a valid information field of 103 and a unit error code of 0xF123. Today the message says that an invalidation of LBA 100 to 107 failed and lists the status, key, code and qualifier. The 103 and the 0xF123 are lost. With the change the same list goes on with ", at LBA 103" and ", unit error code 0xF123" before the closing parenthesis, and the advice to check the drive follows as before.

If the same drive reports 108 instead, the block is left out, because 108 is the excluded end, while the unit error code still appears. The values 100 and 107 are both named, since they are the first and last blocks of the range. A cleared valid bit suppresses the block whatever the field contains, so a field of zeros is not mistaken for LBA 0. A unit error code of 0 means that there is none, as the parser defines it, and adds nothing.

The information field arrives as 8 big-endian bytes, with the 4 bytes of the fixed format right-justified, so one loop that shifts the bytes into a uint64_t serves both formats. Nothing else about a failure changes: the exception type, its wording around the parentheses and the moment at which it is thrown stay the same. The comment at the top of the file should mention the failure report, since it describes what the operations tell and to whom.

A test should let a drive fail an invalidation with a valid information field inside the range and look for the block in the message, then repeat it with the excluded end and with the valid bit cleared. It should do the same for a unit error code that is set and one that is 0, and check that the text is the old one when neither is present. Covering both the fixed and the descriptor format is worthwhile. Something may compare the whole text of such an error for sense data that carry these fields, which is unlikely but still has to be checked.

@@ -4,7 +4,9 @@
  * shared-variable queue. carryOutDue first redoes an operation that a thrown exception
  * interrupted. It then checks each Schedule and looks at up to `tries` random candidates for one
  * that no outstanding or just-published command overlaps, performing it or postponing it. After
- * `patience` postponements it tells the caller to let commands drain.
+ * `patience` postponements it tells the caller to let commands drain. An operation that the drive
+ * fails is thrown as a DriveError, which gives the range, the status and what the sense data say of
+ * the cause, with the failing block and the vendor's unit error code where they are known.
  */
 #include "host/run/RangeOperations.h"
 
@@ -33,7 +35,37 @@
   return text.data();
 }
 
-std::string answerText(const DriveCompletion& completion) {
+// The failing block from the information field; empty when the sense names no block of the range.
+std::string blockText(const uint8_t* sense, const vdl::LBARange& range) {
+  uint8_t valid = 0;
+  std::array<uint8_t, 8> information{};
+  if (vdl::SenseParser::getValidBit(sense, &valid) != 0 || valid == 0 ||
+      vdl::SenseParser::getInformationBytes(sense, information.data()) != 0) {
+    return {};
+  }
+  uint64_t lba = 0;
+  for (const uint8_t byte : information) {
+    lba = (lba << 8) | byte;
+  }
+  // What the field means depends on the command, and the fixed format has only 4 bytes for it. A
+  // number outside the range is no block of this operation: for {100, 108}, 107 is named and 108 is
+  // not.
+  if (lba < range.first || lba >= range.end) {
+    return {};
+  }
+  return ", at LBA " + std::to_string(lba);
+}
+
+// The vendor's unit error code; empty when the sense has none, which the parser reports as 0.
+std::string unitErrorText(const uint8_t* sense) {
+  vdl::SenseParser::Uec unitError = 0;
+  if (vdl::SenseParser::getUec(sense, unitError) != 0 || unitError == 0) {
+    return {};
+  }
+  return ", unit error code " + hex(unitError);
+}
+
+std::string answerText(const DriveCompletion& completion, const vdl::LBARange& range) {
   std::string text = "status " + hex(completion.status);
   const uint8_t* sense = completion.sense.data();
   vdl::SenseParser::Kcq kcq;
@@ -42,6 +74,9 @@
   if (completion.senseBytes >= shortestSense && vdl::SenseParser::getKey(sense, kcq) == 0 &&
       vdl::SenseParser::getCode(sense, kcq) == 0 && vdl::SenseParser::getQual(sense, kcq) == 0) {
     text += ", sense key " + hex(kcq.key) + ", code " + hex(kcq.code) + ", qualifier " + hex(kcq.qual);
+    // Both are empty for a drive that says no more than the three.
+    text += blockText(sense, range);
+    text += unitErrorText(sense);
   }
   return text;
 }
@@ -51,7 +86,7 @@
   const std::string where = "of LBA " + std::to_string(range.first) + " to " + std::to_string(range.end - 1);
   const bool reset = kind == CommandKind::zoneReset;
   throw DriveError("the drive failed " + std::string(reset ? "a zone reset " : "an invalidation ") + where + " (" +
-                   answerText(completion) + "); check the drive, or run without " +
+                   answerText(completion, range) + "); check the drive, or run without " +
                    (reset ? "zone resets" : "invalidations"));
 }
 
